The favourites tests follow a list that grows while the app has focus, but no test covers a favourite taken out during that time, and no test looks at what the push backend receives for a favourites list. A removal that went unnoticed until the next focus gain would leave the backend with retailers the user has dropped. Please cover a single removal and a complete emptying while the manager is attached, and check the posted values for both as well as for the initial additions. The existing focus test should keep its checks.

The favourites test builds a CustomUserDataSource by hand around a FakeFavorites object, starts the manager, expects "3;17", and then adds 5. Its last check, labelled "re-read at focus gain", expects "null". So the emptied list is picked up there through the re-read and not through the removal event. The source subscribes to both OnAdded and OnRemoved, yet the OnRemoved subscription has no check of its own. If it were wired wrongly, the later re-read would hide the mistake.

FakeFavorites is part of the reason. Its only way to shrink the list is Clear, which empties everything and raises OnRemoved with 0. There is no way to take out one id and leave the others. That is the ordinary case for a user who drops one retailer, and it is also the case where the remaining text has to be rebuilt correctly. I therefore want a Remove that erases the id first and raises the event afterwards, because the subscriber reads the whole list again and must not find the old id there.

The second gap is the post. The value held by the manager is only half of the behaviour; what matters to the backend is the UserCustomData object it receives. The manager's contract is that a changed value is posted and counts as posted only after a 2xx answer. A favourites key should obey that like any other key, so I want the new test to look at the request bodies as well.

A second test needs the same source, with the same four callbacks and the same dependence on the order of the connections. Copying that block would leave two places to keep in step, so I move it into FakeFavorites as a Source function that takes the key. The alternative is to extend the existing test, but it deliberately ends on the focus behaviour, and mixing in a token and posts would blur what a failure means. The lambdas now capture this instead of a local by reference, so the lifetime rule is the same as before: the source may be called only while the fake object lives. I state that in a comment.

The new test starts from an empty list on purpose. An empty list reads as "null", so reading it at start should change nothing, and the first post should come from the events alone. I also store the default shopping list beforehand, since a stored value counts as already sent. Each body can then be compared as a whole object with a single key, and a stray key would fail the comparison.

With concrete values, adding 3 and 17 in the same frame should give one post with "3;17". Under the present fake, the only way down from there is Clear, which jumps straight to "null". With Remove(3) the list holds 17 alone, so the current value must read "17" immediately, and the second post must carry "17". Clear then takes the list to empty, and the third post must carry "null", because a real value went out before and the backend has to be told that it no longer holds.

Timing needs some care. The server counts a request on arrival, before the manager has handled the answer, so changing the list straight after WaitForPosts could overlap with the send that is still finishing. I let five seconds of virtual time pass between steps, which is longer than the three-second send interval, so each change begins from a recorded state. The limit of ten seconds for each post is generous and costs little, because the clock is virtual.

The existing test keeps its ids, its registration before Start and its expectations; only the construction of the source moves. The summary at the top of the file says that favourites lists are re-read at focus gain, and it should now also say that they are followed. No production code has to change, since the new checks rest on behaviour the manager already promises. The one point I infer is that a change after a successful post starts a new send, which the second and third posts pin down.

@@ -1,5 +1,5 @@
 // The custom user data: the join rule, which keys go out and when, the push token, failed
-// posts retried with a doubling wait, favourites lists re-read at focus gain, the debug user
+// posts retried with a doubling wait, favourites lists followed and re-read at focus gain, the debug user
 // type and the opened-notification posts, all against a loopback push backend.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,30 @@
     void Clear() {
         ids.clear();
         OnRemoved.Raise(0);
+    }
+    // Takes out one id, again before the event is raised: the subscriber must not read it any more.
+    void Remove(int id) {
+        std::erase(ids, id);
+        OnRemoved.Raise(id);
+    }
+    // This list as a source for `key`. The source points at this object, so it may be called only
+    // while the object lives.
+    CustomUserDataSource Source(const std::string& key) {
+        CustomUserDataSource source;
+        source.key = key;
+        source.exists = [this] { return exists; };
+        source.read = [this] { return UserDataManagerSingleton::IntListToString(ids, ";"); };
+        source.attach = [this](std::function<void()> changed) {
+            return std::vector<Engine::Connection>{OnAdded.Subscribe([changed](int) { changed(); }),
+                                                   OnRemoved.Subscribe([changed](int) { changed(); })};
+        };
+        // Relies on attach returning its connections in this order: the added event at 0, the
+        // removed one at 1.
+        source.detach = [this](const std::vector<Engine::Connection>& c) {
+            OnAdded.Unsubscribe(c[0]);
+            OnRemoved.Unsubscribe(c[1]);
+        };
+        return source;
     }
 };
 
@@ -223,23 +247,9 @@
 TEST_F(UserDataManagerTest, FavouritesAreReadAtStartFollowedAndReReadWhenFocusReturns) {
     FakeFavorites favorites;
     favorites.ids = {3, 17};
-    CustomUserDataSource source;
-    source.key = "Favorite_Catalog_Retailers";
-    source.exists = [&] { return favorites.exists; };
-    source.read = [&] { return UserDataManagerSingleton::IntListToString(favorites.ids, ";"); };
-    source.attach = [&](std::function<void()> changed) {
-        return std::vector<Engine::Connection>{favorites.OnAdded.Subscribe([changed](int) { changed(); }),
-                                               favorites.OnRemoved.Subscribe([changed](int) { changed(); })};
-    };
-    // Relies on attach returning its connections in this order: the added event at 0, the removed
-    // one at 1.
-    source.detach = [&](const std::vector<Engine::Connection>& c) {
-        favorites.OnAdded.Unsubscribe(c[0]);
-        favorites.OnRemoved.Unsubscribe(c[1]);
-    };
     // Added before Start because the manager reads its sources at start. There is no token, so the
     // test looks at the current value and not at posts.
-    UserDataManagerSingleton::AddSource(source);
+    UserDataManagerSingleton::AddSource(favorites.Source("Favorite_Catalog_Retailers"));
     Start();
     EXPECT_EQ(manager->GetCurrentCustomUserDataValue("Favorite_Catalog_Retailers"), "3;17");
     favorites.Add(5);
@@ -252,6 +262,29 @@
     EXPECT_EQ(manager->GetCurrentCustomUserDataValue("Favorite_Catalog_Retailers"), "3;17;5") << "detached";
     player->Pause(false);
     EXPECT_EQ(manager->GetCurrentCustomUserDataValue("Favorite_Catalog_Retailers"), "null") << "re-read at focus gain";
+}
+
+TEST_F(UserDataManagerTest, FavouritesRemovedWhileAttachedArePostedWithoutAFocusChange) {
+    // Empty at start, so the list reads as "null" and only the events below give a reason to post.
+    FakeFavorites favorites;
+    UserDataManagerSingleton::AddSource(favorites.Source("Favorite_Catalog_Retailers"));
+    WithToken();
+    Engine::Prefs::SetString("Shopping_List_Tags", "kruh;mlijeko;ulje");
+    Start();
+    favorites.Add(3);
+    favorites.Add(17);
+    ASSERT_TRUE(WaitForPosts(1, 10));
+    EXPECT_EQ(Posts().at(0)["UserCustomData"], Json({{"Favorite_Catalog_Retailers", "3;17"}}));
+    // Longer than the 3 s send interval, so the success is recorded before the next change.
+    driver->RunFor(5);
+    favorites.Remove(3);
+    EXPECT_EQ(manager->GetCurrentCustomUserDataValue("Favorite_Catalog_Retailers"), "17");
+    ASSERT_TRUE(WaitForPosts(2, 10));
+    EXPECT_EQ(Posts().at(1)["UserCustomData"], Json({{"Favorite_Catalog_Retailers", "17"}}));
+    driver->RunFor(5);
+    favorites.Clear();
+    ASSERT_TRUE(WaitForPosts(3, 10));
+    EXPECT_EQ(Posts().at(2)["UserCustomData"], Json({{"Favorite_Catalog_Retailers", "null"}}));
 }
 
 TEST_F(UserDataManagerTest, AListThatBecomesEmptyIsSentAsNullOnlyAfterAValueWasSent) {
